When I drag an overlay layer over the preview, nothing tells me when it sits in the middle of the picture, so centring a layer is guesswork. While a layer is being dragged and the selection is shown, please mark the video's vertical or horizontal centre line once the layer's centre is within a pixel of it. The drag itself must move the layer exactly as it does now.

The end of paint closes the loop over layers_ and then restores the painter, so nothing is drawn above the layers once they are done. A dragged layer therefore looks the same whether its centre is on the video's centre or a few pixels off. The composition already has what it needs to tell the difference: manipulated_ identifies the clip being dragged, and geometryFor gives its rectangle from the working copy. Only the visual cue is missing.

I considered snapping the layer to the centre line, but that would change the clip passed to the update callback, and with it the position a drag produces. Someone who wants a layer three pixels off centre would then have to fight the snap. A guide that is only painted gives the information and leaves the gesture's result alone. I compute it in paint from geometryFor, so there is no extra state to keep in step with the drag, and the guide follows the same rectangle as the layer.

Take a video rectangle of 640 by 360 at the origin, whose centre is (320, 180), and a clip at the default position of 0.78 and 0.72, so its centre is at (499.2, 259.2). Dragging it 179 pixels left puts the centre at x = 320.2. Today that paints the layers and nothing else. With the guides, the horizontal offset is 0.2, which is inside the tolerance of 1.0, so a vertical line appears at x = 320. The vertical offset is still 79.2, so there is no horizontal line. Dragging only 170 pixels left gives an offset of 9.2 and no guide at all. The tolerance is needed because a drag in whole pixels from 499.2 can never reach 320 exactly.

The guides belong to moving, so I leave them out when manipulated_->scaling is set, which covers the corner handle and also the wheel, because a wheel gesture is a scaling one. They also depend on showSelection, since they are an editing aid and have no place where the selection is hidden. Pressing on a layer that is already centred shows them before any movement, which is useful in itself. I draw them after the loop so that no later layer covers them, and before the final restore so that the painter state set for the video still applies. A thin cyan line over a wider dark one should stay readable on both bright and dark pictures.

The guides vanish only when the preview repaints after the gesture closes. It probably does so on release, but that still has to be checked. A test should render the composition during a drag and compare pixels on the centre line: marked at an offset of 0.2, unmarked at 9.2, and unmarked again after release. It should also confirm that a scaling gesture on a centred layer, or a paint with showSelection false, draws no guide.

@@ -21,6 +21,29 @@
 namespace vorela {
 
 namespace {
+
+// How far, in pixels, a layer's centre may lie from a centre line of the video and still count as
+// centred. Whole-pixel drags seldom land on the line exactly.
+constexpr double kCentreTolerance = 1.0;
+
+// Marks the centre lines of the video that the layer's centre lies on: the vertical one, the
+// horizontal one, both or neither.
+void paintCentreGuides(QPainter& painter, const QRectF& layerRect, const QRectF& videoRect) {
+    const QPointF centre = videoRect.center();
+    const QPointF offset = layerRect.center() - centre;
+    QList<QLineF> guides;
+    if (std::abs(offset.x()) <= kCentreTolerance) {
+        guides.append(QLineF(centre.x(), videoRect.top(), centre.x(), videoRect.bottom()));
+    }
+    if (std::abs(offset.y()) <= kCentreTolerance) {
+        guides.append(QLineF(videoRect.left(), centre.y(), videoRect.right(), centre.y()));
+    }
+    // The wider dark line keeps the thin bright one readable on a light picture.
+    painter.setPen(QPen(palette::color(palette::night, 0.7), 3.0));
+    painter.drawLines(guides);
+    painter.setPen(QPen(palette::color(palette::cyan), 1.0));
+    painter.drawLines(guides);
+}
 
 // Zero stands for an unknown shape: no player, one not yet initialised, or one without a natural
 // size. The QPointer test also covers a player deleted since the layer was listed.
@@ -215,6 +238,13 @@
         }
         painter.restore();
     }
+    // Drawn after the loop so that no layer covers the guides. Scaling, by handle or wheel, has none.
+    if (showSelection && manipulated_ && !manipulated_->scaling) {
+        for (const SecondaryVideoPreviewLayer& layer : layers_) {
+            if (layer.clip.id() != manipulated_->clipId) continue;
+            paintCentreGuides(painter, geometryFor(layer, videoRect), videoRect);
+        }
+    }
     painter.restore();
 }
 
